The CSV reader can detect and drop a UTF-8 byte-order mark, but the reader tests never put one in front of a text, so a mistake there would go unnoticed. Spreadsheet exports often begin with such a mark, and a wrong skip would damage the first record.

Please cover it. Once the mark is skipped, records should match those of the same text without it, including line numbers and the record limit, also when small reads split the mark. A text without a whole mark at its front should lose no bytes.

CsvReader declares StartsWithByteOrderMark and SkipByteOrderMark, and its header says that the first tells whether the input goes on with a mark and the second drops it. ReadAll, the helper that turns a whole text into a vector of KeptRecord, has no way to use either of them. It builds the reader, calls KeepCells when `keep` is above 0, and then goes straight to collecting records. Any mark in the text is therefore read as part of the first record.

The mark deserves cases of its own because it sits directly before the first cell, where a quote has a special meaning. Take a text that starts with the three mark bytes, followed by a quoted cell holding a, a line break and b, then a comma and c. Through the present ReadAll the quote is no longer the first byte of its cell, so by the description of MalformedQuote the record should come back as its first line only, with that error. With the mark skipped, the same input has to give one record with the cells "a\nb" and "c", starting on line 1 and spanning two lines.

The record limit is the second place where the mark can do harm. With a limit of 10, a first record of ten x's fits exactly. If the three mark bytes counted as part of it, the record would have 13 bytes and come back as too long with no cells. I want the ten-byte record to pass after the skip, and a record of eleven x's still to be reported as too long.

I extend ReadAll with a last parameter, `skipMark`, which is false by default, so a call that does not mention it runs as before. The alternative is a separate loop in the new test that drives the reader and copies the records, but that would repeat the copying of fields that ReadAll already does. With the parameter, I can compare two whole runs using the comparison that the read-size test already applies to KeptRecord, so the line numbers, the raw bytes and the flags are all checked without a table of expected values.

When `skipMark` is set, the helper first asks whether a mark is there, then skips it, and then expects BytesRead to be 3. The order matters: the header promises that asking leaves the bytes unread, and if the question consumed them, the skip after it would fail. This happens before the first record is read, which is the only point where a mark at the front of the file means anything.

Read sizes from 1 to 4 are enough for the boundaries that concern the mark. Reads of one or two bytes split it, a read of three ends exactly behind it, and a read of four brings the first byte of the text along with it. I run each size with and without the one-line shortcut, because the first record may take either path. The texts also include a blank first line followed by a quote that never closes, and an empty text, where a file holding only the mark must give no record.

The opposite mistake is to skip too much, and comparing runs with a real mark cannot reveal that. A second test therefore reads four texts that do not start with a whole mark: plain cells, the first two mark bytes alone, those two bytes followed by other text, and a complete mark in the second cell. For each of them both functions must return false, BytesRead must stay at 0, and the raw bytes of the first record must equal the text. This test drives the reader directly, because ReadAll with `skipMark` set expects the mark to be present.

The comment at the top of the file says which settings the tests vary and which sources drive the reader directly, so it has to mention the mark and the new direct use. The reader itself needs no change, since the checks follow from what its header promises. I leave out a read that fails in the middle of the mark, because that belongs with the behaviour of failing sources and not with what a skipped mark does to the records.

@@ -4,7 +4,9 @@
  * a string to its end and copies what each record held, so that whole runs can be compared with
  * expected tables or with one another. The tests vary the record limit, the size of a read, the
  * one-line shortcut and the number of kept cells, because none of the last three may change what a
- * record contains. Sources that never end or that fail partway drive the reader directly.
+ * record contains. A UTF-8 byte-order mark in front of the text can be skipped first, and that may
+ * not change a record either. Sources that never end or that fail partway drive the reader directly,
+ * and so do texts that only resemble one with a mark.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,21 @@
 };
 
 // A `keep` of 0 leaves the reader's own setting alone; any other value is set before the first
-// record is read.
+// record is read. With `skipMark` the text must start with a byte-order mark, which is dropped.
 std::vector<KeptRecord> ReadAll(const std::string& text, std::size_t limit = CsvReader::DefaultMaxRecordBytes,
                                 std::size_t chunkBytes = CsvReader::DefaultChunkBytes, bool shortcut = true,
-                                std::size_t keep = 0)
+                                std::size_t keep = 0, bool skipMark = false)
 {
     StringSource in(text);
     CsvReader reader(
         in, CsvReader::Settings{.maxRecordBytes = limit, .chunkBytes = chunkBytes, .oneLineShortcut = shortcut});
     if (keep > 0) reader.KeepCells(keep);
+    if (skipMark) {
+        // Asking comes first: it must leave the mark unread for the skip.
+        EXPECT_TRUE(reader.StartsWithByteOrderMark());
+        EXPECT_TRUE(reader.SkipByteOrderMark());
+        EXPECT_EQ(reader.BytesRead(), 3u);
+    }
     std::vector<KeptRecord> records;
     CsvReader::Record r;
     std::string scratch;
@@ -381,6 +389,44 @@
     }
 }
 
+// Behind a skipped byte-order mark the records, their line numbers and the
+// limit are those of the same text without the mark.
+TEST(CsvReader, ASkippedByteOrderMarkLeavesTheRecordsAlone)
+{
+    // What follows the mark: a quoted line break, a record just at the limit of 10, one just over
+    // it, a blank line before an open quote, and nothing at all.
+    for (const std::string& text : {std::string("\"a\nb\",c\nd\n"), std::string(10, 'x') + "\nok\n",
+                                    std::string(11, 'x') + "\nok\n", std::string("\n\"e\n"), std::string()}) {
+        // Reads of 1 and 2 bytes split the mark, 3 end just behind it, 4 go past it.
+        for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+            for (const bool shortcut : {true, false}) {
+                SCOPED_TRACE(text + " in reads of " + std::to_string(chunk));
+                const auto expected = ReadAll(text, 10, chunk, shortcut);
+                const auto records = ReadAll("\xEF\xBB\xBF" + text, 10, chunk, shortcut, 0, true);
+                ASSERT_EQ(records.size(), expected.size());
+                for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(records[i] == expected[i]) << "record " << i;
+            }
+        }
+    }
+}
+
+TEST(CsvReader, OnlyAWholeByteOrderMarkAtTheFrontIsSkipped)
+{
+    // No mark, a mark cut short by the end or by other text, and a mark in the second cell.
+    for (const std::string& text : {std::string("a,b"), std::string("\xEF\xBB"), std::string("\xEF\xBB,b"),
+                                    std::string("a,\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(text);
+        StringSource in(text);
+        CsvReader reader(in, CsvReader::Settings{.chunkBytes = 1});
+        EXPECT_FALSE(reader.StartsWithByteOrderMark());
+        EXPECT_FALSE(reader.SkipByteOrderMark());
+        EXPECT_EQ(reader.BytesRead(), 0u);
+        CsvReader::Record record;
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.raw, text);
+    }
+}
+
 // One long line read a byte at a time: parsed once, not again from its start
 // after every read (which would take hours here, not a moment).
 TEST(CsvReader, ALongRecordIsParsedOnce)
